When a listener throws while an event is being dispatched, `Dispatch` breaks off. Later listeners miss the event, the record does not return to its pool, and the manager keeps believing that a dispatch is running, so removals are deferred for good.

One failing listener should not cost the others their event. The listeners after it should still be served, the bookkeeping should finish, and the poster should then receive the first exception, with later ones from that dispatch dropped. A listener whose `OnGameEvent` throws gets no `AfterGameEvent`. A deferred removal that fails should leave the listener registered.

`Dispatch` raises `m_dispatchDepth`, walks `m_listeners` by index, calls both handlers on each listener, lowers the depth, applies pending removals if the depth is back to 0, and finally puts the record into `m_pools`. This is correct as long as each handler returns. Nothing in the function deals with a handler that throws, and `IListener` does not declare its handlers `noexcept`, so an exception is something the interface allows.

The cause of the trouble is that all the closing work sits after the loop. An exception leaves the function from the middle of the loop, so the decrement, the call to `ApplyPendingRemovals` and the `push_back` into the pool are all skipped. The listeners behind the failing one are skipped too, although the header says that `Dispatch` calls every listener.

The lasting damage is in the depth. Take listeners a, b and c, where b throws from `OnGameEvent`. Today a gets both calls, b throws, c gets nothing, and `m_dispatchDepth` stays at 1. The next dispatch raises it to 2 and lowers it to 1, so the test for 0 fails from then on. `RemoveListener` also sees a depth above 0 outside any dispatch, so it empties places that are not taken away afterwards.

With the behaviour I want, the same three listeners give a different picture. Listener a gets both calls, the exception from b is held, c gets both calls, the depth returns to 0, and the record goes into its pool. Only then does the poster receive the exception from b. The poster is still told about the failure, just after the round instead of in the middle of it.

One alternative is a scope object that lowers the depth and returns the record during unwinding. That would repair the bookkeeping, but c would still miss the event, and game state that depends on all listeners seeing it would diverge. The scope object would also have to push into a pool from a destructor, where a failed allocation ends the program. Catching around each handler call solves both halves, and it means that no handler exception leaves the function between the increment and the decrement.

Swallowing the exception is the other tempting route, and I reject it. A poster that gets an exception today would suddenly see a normal return and might read a query value that a listener did not finish computing. So I keep a `std::exception_ptr` and rethrow it at the end, which preserves the type and content of what the listener threw. If several handlers fail in one dispatch, only one exception can travel on, and I choose the first because later failures may be consequences of it.

The catching belongs in a small class in the anonymous namespace, because it needs no state in `CEventManager` and therefore no change to its declaration. One object lives for one `Dispatch` call. That also makes nested dispatches work: the inner call rethrows into the handler that posted the event, and if that handler does not catch it, the outer call holds it, serves its remaining listeners and rethrows in turn.

For the failing listener itself I have to decide about `AfterGameEvent`. Today a throw from `OnGameEvent` means that the second call does not happen, and I keep that, since the second handler probably relies on what the first one prepared. So `Run` reports whether the call returned normally, and the existing check that the place still holds the same listener is only reached in that case. That check keeps its meaning for a listener that was removed during its own first handler.

Continuing after a failure makes one detail in `RemoveListener` matter. During a dispatch it sets the place to null and then appends to `m_pendingRemovals`. If that append throws, the place is empty without a pending entry, so `ApplyPendingRemovals` does not know about it. With the exception now held by `Dispatch` and the manager still in use, that would be a permanent hole. Noting the place first and emptying it second means a failed append leaves the registration as it was.

A second example covers removal together with a throw. With the same listeners, suppose a removes itself in `OnGameEvent` and then throws. Today place 0 is null, the pending entry 0 stays, and b and c miss the event. With the new behaviour b and c are served, the depth reaches 0, and the pending swap moves c into place 0, leaving c and b. That is the result a removal without the exception gives.

The order at the end of `Dispatch` is deliberate. `ApplyPendingRemovals` only assigns, pops and replaces within existing storage, so it cannot fail while an exception is waiting, and I want a comment there so that this stays true. Returning the record comes next and the rethrow last. The pool's `push_back` can still run out of memory, in which case that exception reaches the poster instead of the held one; by then the depth and the removals are already settled, so I accept it.

A test should use three listeners with a throwing one in the middle and check that the poster sees the exception, that the third listener got both calls, and that the failing one got no `AfterGameEvent`. It should then call `RemoveListener` outside a dispatch and check that `GetListeners` shows the usual swap, and that `CreateEvent` hands back the same record. Two further cases are worth pinning down: two failing listeners, where the first exception wins, and a nested dispatch whose exception passes through the outer one. When no handler throws, the calls, their order and the pooling are the same as now, so callers such as `CLevel` and `CPlayer` notice no difference.

@@ -3,12 +3,49 @@
 #include "game/world/IListener.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Korvath::Game {
 
 namespace {
 
 std::unique_ptr<CEventManager> g_instance;
+
+// Makes the handler calls of one dispatch and holds back the first exception
+// among them until the dispatch has finished its own work. Later exceptions
+// of the same dispatch are dropped.
+class CHandlerCalls {
+public:
+    CHandlerCalls() = default;
+    CHandlerCalls(const CHandlerCalls&) = delete;
+    CHandlerCalls& operator=(const CHandlerCalls&) = delete;
+
+    // True when the call returned normally.
+    template <class T>
+    bool Run(const T& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void RethrowFirst() const
+    {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -46,8 +83,10 @@
     const auto place = static_cast<std::size_t>(found - m_listeners.begin());
     if (m_dispatchDepth > 0) {
         // Moving another listener now would make a running dispatch skip it.
+        // The place is noted before it is emptied: if noting it throws, the
+        // listener stays registered and no unknown empty place is left.
+        m_pendingRemovals.push_back(place);
         m_listeners[place] = nullptr;
-        m_pendingRemovals.push_back(place);
         return;
     }
     m_listeners[place] = m_listeners.back();
@@ -67,8 +106,11 @@
     return listeners;
 }
 
+// A handler that throws does not end the dispatch: the listeners after it are
+// still served, and the first exception goes to the poster at the very end.
 void CEventManager::Dispatch(SGameEvent* event)
 {
+    CHandlerCalls calls;
     ++m_dispatchDepth;
     // The length is read at every step: listeners added meanwhile get the
     // event as well.
@@ -77,22 +119,27 @@
         if (listener == nullptr) {
             continue;
         }
-        listener->OnGameEvent(event);
-        if (m_listeners[i] == listener) {
-            listener->AfterGameEvent(event);
+        // No second call for a listener that failed in the first one, nor for
+        // one that was removed meanwhile.
+        const bool handled = calls.Run([&] { listener->OnGameEvent(event); });
+        if (handled && m_listeners[i] == listener) {
+            calls.Run([&] { listener->AfterGameEvent(event); });
         }
     }
     --m_dispatchDepth;
     if (m_dispatchDepth == 0) {
         ApplyPendingRemovals();
     }
+    // The record is free again after a failed dispatch too.
     m_pools[event->type].push_back(event);
+    calls.RethrowFirst();
 }
 
 void CEventManager::ApplyPendingRemovals()
 {
     // The swaps in the order the removals were asked for; a swap that moves
-    // an emptied place carries its pending entry along.
+    // an emptied place carries its pending entry along. Nothing here may
+    // throw: Dispatch may be holding back a listener's exception.
     for (std::size_t k = 0; k < m_pendingRemovals.size(); ++k) {
         const std::size_t place = m_pendingRemovals[k];
         const std::size_t last = m_listeners.size() - 1;
